The mouse tests check the click rule (left button, pressed and released over the same control) on Label alone, although Panel, StatusBar, ImageBox and PaintBox count clicks too. ImageBox reports are checked for the left button only, and the reports of a press from Shape and PaintBox are not checked. Cover the click rule for all five controls, a status bar click that crosses panels, ImageBox releases outside and right-button reports, and the positions Shape and PaintBox report. Also check that ImageBox, StatusBar and a nested Panel keep clicks from their parent. Program behaviour stays unchanged.

The test AReleaseOutsideIsNoClick states a general rule in its name, but its body builds a single Label. It presses at 5,5 and releases at 80,5 on a control 50 pixels wide, then presses and releases the right button, and expects a count of 0. Label, Panel, StatusBar, ImageBox and PaintBox each hold their own ClickTracker and call it from their own mouse handlers. A mistake in one of the other four handlers, such as reporting the click on any release, therefore passes this test.

There is a second weakness in that test: it only ever expects 0. If the connection to clicked were never triggered at all, the test would still pass. A check that certain gestures are no click is convincing only when the same control, with the same counter, then counts one proper click.

I turn the body into a function template, ExpectOnlyWholeClicks, and call it for each of the five controls. A template fits because these classes share no base class that declares clicked; each one declares its own signal, and &Control::clicked resolves per type. A loop over QWidget pointers, as KeepTheirClicksFromTheParent uses, cannot connect to that signal without extra plumbing. SCOPED_TRACE with the control's name tells the reader which of the five failed.

The template keeps the two gestures that Label is checked with today, at the same coordinates, and checks the count after each of them instead of once at the end. In front of them it puts a release without a press, which a fresh control must not count. At the end it presses at 5,5 and releases at 45,15, inside the 50 by 20 control, and expects exactly 1. The release point differs from the press point on purpose, because the rule asks for the same control and not for the same pixel.

PushButton stays out of this list. It derives from QPushButton, so Qt decides what a click on it is, and testing that would test Qt and not this kit.

The status bar needs one case of its own. Its test clicks at x 5, 350 and 1000 and expects 3, but each of those clicks is pressed and released at one point. The bar is a single control, so a press at 5,9 over the first panel and a release at 1000,9 over the last one is still a click on the bar. Under the present lines an implementation that compares panels would pass with 3. With the extra gesture the expected count is 4, and such an implementation would stay at 3 and fail.

The ImageBox test notes its events as text, which is a good form because it pins the order as well as the values. However, it compares the sender only in the mouseUp handler, and it never looks at the button. A mouseDown that carried a null sender would go unnoticed, and so would a report with the wrong button.

I want the same form of note for Shape and PaintBox, so I lift it into a small helper, NoteMouse. It takes the control, a pointer to the signal, a word for the report and the list to append to. It checks the sender on every report, and it puts "right " in front when the button is the right one. Left-button reports keep their present text, so the existing expectation of "down 10,5", "move 10,30", "click" and "up 10,9" stays exactly as it is. A move event probably carries no button of its own, so it gets no prefix either.

With that in place I add two gestures to the ImageBox test. The box is 103 by 18, so a press at 10,5 with a release at 10,30 ends below it. The expected list is "down 10,5" and "up 10,30" with no "click" between them: the release is still reported, since a handler that tracks a drag must learn that it ended. The present test moves to 10,30 but comes back to 10,9 before it releases, so it never exercises this case. The second gesture uses the right button and expects "right down 10,5" and "right up 10,9", again without a click.

Expecting the right button to be reported rests on the contract of these controls. ImageBox is documented to report press, move and release, and MouseArgs carries a button field precisely so that handlers can tell the buttons apart. I do not assume as much for Shape and PaintBox, whose comments say less, so their new test uses the left button only.

For Shape and PaintBox the useful question is which coordinates they report. I place them in a Panel at 30,40 and 100,40, so that a position in the parent's coordinates would differ from one in the control's own. A click on the shape at 7,9 must read "shape 7,9"; if it were reported relative to the panel it would read "shape 37,49". PaintBox also has clicked, so its press at 12,3 is followed by "click", which pins the order of the two signals.

KeepTheirClicksFromTheParent lists five children: label, shape, gauge, paintBox and a disabled button. ImageBox, StatusBar and a Panel inside the panel are missing, although the comment above speaks of controls in general. The nested Panel matters most, because both panels report the same signal and a click that leaked through would be counted by the outer one. I add the three, and I move the list into a std::vector so that the line stays readable.

In the same loop I also press each child at 5,5 and release it at 60,60. The children are 50 by 50 at 10,10, so that point lies outside the child and at 70,70 inside the panel. A release that a child does not handle may travel on to the panel, and then the panel must still report no click, because it never received the press. The expected panelClicks stays 0 after the loop, and the final click at 100,100 still brings it to 1, which shows that the panel's own counting is intact.

All of this affects the tests only. The checks that exist today remain, the two Label gestures among them, and each new expectation follows from the documented click rule or from the documented content of the reports. No new include is needed, because std::vector and the mouse input helpers are already in use in these tests.

@@ -36,6 +36,19 @@
 using test::PressOn;
 using test::ReleaseOn;
 
+// Notes each mouse report of a control in `events` as "down 10,5", or as
+// "right down 10,5" for the right button, and checks that the report names the
+// control as its sender.
+template <class Control>
+void NoteMouse(Control* control, void (Control::*report)(const MouseArgs&), const QString& name,
+               QStringList& events) {
+    QObject::connect(control, report, [control, name, &events](const MouseArgs& e) {
+        EXPECT_EQ(e.sender, control);
+        const QString button = e.button == Qt::RightButton ? QStringLiteral("right ") : QString();
+        events << QStringLiteral("%1%2 %3,%4").arg(button).arg(name).arg(e.x).arg(e.y);
+    });
+}
+
 TEST(GaugeFill, WholePercentsOfTheBarFromTheBottom) {
     struct Case {
         int progress, max, height, filled;
@@ -83,6 +96,10 @@
     QObject::connect(&bar, &StatusBar::clicked, [&] { ++clicks; });
     for (int x : {5, 350, 1000}) ClickOn(&bar, QPoint(x, 9));
     EXPECT_EQ(clicks, 3);
+    // Pressed over one panel and released over another: still the one bar.
+    PressOn(&bar, QPoint(5, 9));
+    ReleaseOn(&bar, QPoint(1000, 9));
+    EXPECT_EQ(clicks, 4);
     bar.setPanelText(2, QStringLiteral("COM 7"));
     bar.setPanelText(9, QStringLiteral("nowhere"));
     EXPECT_EQ(bar.panelText(2), QStringLiteral("COM 7"));
@@ -371,19 +388,40 @@
     ImageBox image;
     image.resize(103, 18);
     QStringList events;
-    QObject::connect(&image, &ImageBox::mouseDown,
-                     [&](const MouseArgs& e) { events << QStringLiteral("down %1,%2").arg(e.x).arg(e.y); });
-    QObject::connect(&image, &ImageBox::mouseMove,
-                     [&](const MouseArgs& e) { events << QStringLiteral("move %1,%2").arg(e.x).arg(e.y); });
-    QObject::connect(&image, &ImageBox::mouseUp, [&](const MouseArgs& e) {
-        EXPECT_EQ(e.sender, &image);
-        events << QStringLiteral("up %1,%2").arg(e.x).arg(e.y);
-    });
+    NoteMouse(&image, &ImageBox::mouseDown, QStringLiteral("down"), events);
+    NoteMouse(&image, &ImageBox::mouseMove, QStringLiteral("move"), events);
+    NoteMouse(&image, &ImageBox::mouseUp, QStringLiteral("up"), events);
     QObject::connect(&image, &ImageBox::clicked, [&] { events << QStringLiteral("click"); });
     PressOn(&image, QPoint(10, 5));
     MoveOn(&image, QPoint(10, 30));
     ReleaseOn(&image, QPoint(10, 9));
     EXPECT_EQ(events, QStringList({"down 10,5", "move 10,30", "click", "up 10,9"}));
+
+    events.clear();
+    PressOn(&image, QPoint(10, 5));
+    ReleaseOn(&image, QPoint(10, 30));
+    EXPECT_EQ(events, QStringList({"down 10,5", "up 10,30"})) << "released below the image";
+
+    events.clear();
+    PressOn(&image, QPoint(10, 5), Qt::RightButton);
+    ReleaseOn(&image, QPoint(10, 9), Qt::RightButton);
+    EXPECT_EQ(events, QStringList({"right down 10,5", "right up 10,9"})) << "the right button";
+}
+
+// The pointer counts from the control's own corner, not from its parent's.
+TEST(KitControls, AShapeAndAPaintBoxReportThePressInTheirOwnCoordinates) {
+    Panel panel;
+    auto* shape = new Shape(&panel);
+    shape->setGeometry(30, 40, 50, 50);
+    auto* paintBox = new PaintBox(&panel);
+    paintBox->setGeometry(100, 40, 50, 50);
+    QStringList events;
+    NoteMouse(shape, &Shape::mouseDown, QStringLiteral("shape"), events);
+    NoteMouse(paintBox, &PaintBox::mouseDown, QStringLiteral("paint box"), events);
+    QObject::connect(paintBox, &PaintBox::clicked, [&] { events << QStringLiteral("click"); });
+    ClickOn(shape, QPoint(7, 9));
+    ClickOn(paintBox, QPoint(12, 3));
+    EXPECT_EQ(events, QStringList({"shape 7,9", "paint box 12,3", "click"}));
 }
 
 // Clicks belong to the control under the pointer: an unbound one must not
@@ -396,27 +434,52 @@
     auto* shape = new Shape(&panel);
     auto* gauge = new VerticalGauge(&panel);
     auto* paintBox = new PaintBox(&panel);
+    auto* image = new ImageBox(&panel);
+    auto* statusBar = new StatusBar(&panel);
+    auto* inner = new Panel(&panel);
     auto* disabled = new PushButton(&panel);
     disabled->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{label, shape, gauge, paintBox, disabled}) {
+    const std::vector<QWidget*> controls{label, shape, gauge, paintBox, image, statusBar, inner, disabled};
+    for (QWidget* w : controls) {
         w->setGeometry(10, 10, 50, 50);
         ClickOn(w);
+        // Pressed on the control, released beside it over the panel.
+        PressOn(w, QPoint(5, 5));
+        ReleaseOn(w, QPoint(60, 60));
     }
     EXPECT_EQ(panelClicks, 0);
     ClickOn(&panel, QPoint(100, 100));
     EXPECT_EQ(panelClicks, 1);
 }
 
+// A click is the left button pressed on a control and released over the same
+// control, wherever on it; anything less counts nothing.
+template <class Control>
+void ExpectOnlyWholeClicks(const char* name) {
+    SCOPED_TRACE(name);
+    Control control;
+    control.resize(50, 20);
+    int clicks = 0;
+    QObject::connect(&control, &Control::clicked, [&] { ++clicks; });
+    ReleaseOn(&control, QPoint(5, 5));
+    EXPECT_EQ(clicks, 0) << "a release without a press";
+    PressOn(&control, QPoint(5, 5));
+    ReleaseOn(&control, QPoint(80, 5));
+    EXPECT_EQ(clicks, 0) << "released outside";
+    PressOn(&control, QPoint(5, 5), Qt::RightButton);
+    ReleaseOn(&control, QPoint(5, 5), Qt::RightButton);
+    EXPECT_EQ(clicks, 0) << "the right button";
+    PressOn(&control, QPoint(5, 5));
+    ReleaseOn(&control, QPoint(45, 15));
+    EXPECT_EQ(clicks, 1) << "a whole click";
+}
+
 TEST(KitControls, AReleaseOutsideIsNoClick) {
-    Label label;
-    label.resize(50, 20);
-    int clicks = 0;
-    QObject::connect(&label, &Label::clicked, [&] { ++clicks; });
-    PressOn(&label, QPoint(5, 5));
-    ReleaseOn(&label, QPoint(80, 5));
-    PressOn(&label, QPoint(5, 5), Qt::RightButton);
-    ReleaseOn(&label, QPoint(5, 5), Qt::RightButton);
-    EXPECT_EQ(clicks, 0);
+    ExpectOnlyWholeClicks<Label>("Label");
+    ExpectOnlyWholeClicks<Panel>("Panel");
+    ExpectOnlyWholeClicks<StatusBar>("StatusBar");
+    ExpectOnlyWholeClicks<ImageBox>("ImageBox");
+    ExpectOnlyWholeClicks<PaintBox>("PaintBox");
 }
 
 TEST(TimerControl, RunsOnlyWhileEnabledWithAnInterval) {
